Mistakes in an appender's level settings mostly go unnoticed. A misspelt threshold is reported in the diagnostics, but a misspelt levelMin or levelMax silently opens that side of the range filter, and unreadable acceptOnMatch text is silently ignored. A threshold and level range that exclude each other leave an appender writing nothing, with no hint why.

Please have these cases reported in the framework's diagnostics, naming the appender when its filters and threshold shut out all levels. A blank bound and the threshold "off" are deliberate and should stay quiet. Which events get through, and the existing messages, must not change.

The level settings are treated unevenly today. TLogCustomAppender::SetOption looks the threshold up with LogLevelByName and, when the result is null, reports an unknown threshold together with the appender's name. TLogLevelRangeFilter::SetOption makes the same lookup for levelMin and levelMax but assigns the result directly. Its own comment says that a null clears the bound and that Decide then leaves that side open. A typing mistake therefore makes the filter more permissive, and nothing tells the user.

Take levelMin set to "warning". The level is called "warn", so LogLevelByName returns null, FMin becomes null, and debug and info events are no longer held back by that bound. With the new lines FMin is still null, but the diagnostics receive the text: level-range filter: unknown levelMin "warning". The behaviour is the same, and the cause can now be found.

I keep the cleared bound on purpose. Retaining the previous bound, as the threshold does, would also be defensible, but it would change which events pass for configurations that already exist. The comment also shows that clearing is intended, so reporting the mistake is the smaller and safer step.

Clearing has a legitimate use, though: a blank value is the natural way to ask for an open side. BoundFromOption therefore returns null without a note when the value contains nothing but spaces and tabs. LogLevelByName would give null for such text anyway, so the early return affects the note and not the bound. The threshold gets no such exception, because a blank threshold is already reported today and has no meaning as a request.

The acceptOnMatch option has a similar gap. LogOptionBool receives the current FAcceptOnMatch as its default, so a value such as "on" leaves the flag as it was and says nothing. LogOptionBool does not tell its caller whether it recognised the text, but I can find out by asking twice. A recognised word gives the same answer for both defaults, while an unrecognised one returns the default and so gives two different answers. IsOptionBool makes that comparison, which avoids repeating the list of accepted words here, where it could drift away from the real one.

The harder case is a set of values that are each valid but contradict one another. Suppose the threshold is "warn" and the only filter has levelMax "info". Info has the value 20000 and warn has 30000, so an info event fails the threshold and a warn event fails the filter. The appender looks configured and stays silent. A filter with levelMin "error" and levelMax "info" has the same effect on its own, whatever the threshold is.

Neither SetThreshold nor AddFilter checks for this today; each takes the lock and stores what it is given. The contradiction only exists in the combination, so the filter's own SetOption is the wrong place to look for it. The filter does not know the threshold, and after the first of its two bounds it is only half configured. The appender holds both parts, so I put the check where either part changes. In the example above, the new lines report that the filters deny every level from threshold "warn" up, whichever of the two settings arrives second.

To decide whether anything can pass, IsMuted tries the seven framework levels against the threshold and the filters. I considered comparing the bounds as intervals, but FMin and FMax are private to the filter and I do not want to alter the class for this. Asking Decide with a probe event reuses the rule that real events meet. Trying the named levels is enough, because a range built from them that lets anything through also lets its own lower end through.

Filters of other kinds need care. They may look at the message or the logger name, and they may accept an event, which skips the filters after them. CanPassFilters therefore probes level-range filters only, identified by dynamic_cast, and answers that the level can pass as soon as it meets anything else. A denial counts when only range filters stand before it. This can miss a contradiction behind a custom filter, but it avoids accusing a configuration that works, and it never runs foreign filter code with an invented event. It relies on the range filter's Decide using nothing of the event but its level, which I still have to confirm before finishing.

The threshold "off" is the usual way to silence an appender deliberately, so IsMuted returns false for it right away. Without that exception, an appender switched off on purpose and carrying a levelMax of "error" would be reported as a mistake.

I also want to avoid repeated notes. If an appender is already muted and a further filter arrives, the same message would appear again. Both SetThreshold and AddFilter therefore evaluate IsMuted before and after the change and report only when the appender goes from passing something to passing nothing. If a later change opens it and another closes it again, a new note is justified, because that is a new state.

TLogCustomAppender::SetOption now hands a recognised level to SetThreshold instead of writing FThreshold itself, so that the configured and the programmatic path share one check. Both functions take the appender's lock, which is harmless because it is a std::recursive_mutex. The configurator moves a finished filter into AddFilter, probably after applying its options. A caller that kept a pointer and changed the filter afterwards would not trigger the check. The probing happens only while configuring, so logging an event costs no more than before.

The new message about a muted appender starts with the same appender prefix as the ones that exist, so I build that prefix in AppenderLabel and use it for the missing-layout note and the failed-close note too. Their texts come out character for character as before. The unknown-threshold text also stays identical, because LevelFromOption assembles it from the label, the option name and the value in the same order.

The diagnostics go to the debugger output, so a test cannot easily read the notes without some kind of hook. What tests should pin down is that the outcome for events has not moved: an unknown or blank levelMin still lets low levels through, unreadable acceptOnMatch text keeps the earlier flag, and an unknown threshold leaves Threshold() unchanged. A test with a custom filter in front of a contradictory range is worthwhile as well, to show that adding the range does not call the custom filter's Decide. The notes themselves can be checked by hand with the "warn" and "info" example, once with the threshold set first and once with the filter added first.

@@ -1,5 +1,7 @@
 // The appenders' per-event sequence, closing, the level-range filter and the stream appender.
 #include "LogAppenders.h"
+
+#include <algorithm>
 
 #include "LogDiagnostics.h"
 
@@ -7,11 +9,76 @@
 // the stream appender sends to the stream it owns. The appender's lock is held throughout, and
 // closing writes the footer before the stream is freed. The layout has to be in place before
 // SetStream, since the header is taken from it there and a later SetLayout writes none.
+//
+// Level settings that cannot be read, or that together let no event through, are noted in the
+// diagnostics while the appender is configured. The notes change nothing about which events pass.
+
+namespace {
+
+using TFilterList = std::vector<std::unique_ptr<TLogCustomFilter>>;
+
+// The framework's levels. Bounds and thresholds are taken from these, so a range that lets anything
+// through lets at least one of them through.
+const TLogLevel* const AllLevels[] = {&LogLevelAll,   &LogLevelDebug, &LogLevelInfo, &LogLevelWarn,
+                                      &LogLevelError, &LogLevelFatal, &LogLevelOff};
+
+// How the diagnostics name an appender.
+std::string AppenderLabel(const std::string& Name) { return "appender \"" + Name + "\""; }
+
+// The level Value names; any other text is noted as an unknown Name of Owner and gives null.
+const TLogLevel* LevelFromOption(const std::string& Owner, const std::string& Name, const std::string& Value) {
+  const TLogLevel* Level = LogLevelByName(Value);
+  if (!Level) LogDiagnosticError(Owner + ": unknown " + Name + " \"" + Value + "\"");
+  return Level;
+}
+
+// A bound of the level-range filter. Blank text asks for an open side and is not noted.
+const TLogLevel* BoundFromOption(const std::string& Name, const std::string& Value) {
+  if (Value.find_first_not_of(" \t") == std::string::npos) return nullptr;
+  return LevelFromOption("level-range filter", Name, Value);
+}
+
+// Text that LogOptionBool can read gives the same answer whatever the default is.
+bool IsOptionBool(const std::string& Value) { return LogOptionBool(Value, true) == LogOptionBool(Value, false); }
+
+// Whether an event of this level may get through the filters. Only a level-range filter decides by
+// the level alone; any other filter may accept the event, so the answer is yes from there on.
+bool CanPassFilters(const TLogLevel& Level, const TFilterList& Filters) {
+  const TLogEvent Probe{TDateTime(), &Level, "", "", "", ""};
+  for (const auto& Filter : Filters) {
+    const auto* Range = dynamic_cast<const TLogLevelRangeFilter*>(Filter.get());
+    if (!Range) return true;
+    const TLogFilterDecision Decision = Range->Decide(Probe);
+    if (Decision == fdDeny) return false;
+    if (Decision == fdAccept) return true;
+  }
+  return true;
+}
+
+// True when the filters deny every level that reaches the threshold. The threshold "off" is silence
+// asked for, not a mistake.
+bool IsMuted(const TLogLevel& Threshold, const TFilterList& Filters) {
+  if (&Threshold == &LogLevelOff) return false;
+  return std::none_of(std::begin(AllLevels), std::end(AllLevels), [&](const TLogLevel* Level) {
+    return Level->IsAtLeast(Threshold) && CanPassFilters(*Level, Filters);
+  });
+}
+
+void NoteMuted(const std::string& AppenderName, const TLogLevel& Threshold) {
+  LogDiagnosticError(AppenderLabel(AppenderName) + ": the filters deny every level from threshold \"" +
+                     Threshold.Name() + "\" up, no event can pass");
+}
+
+}  // namespace
+
 void TLogLevelRangeFilter::SetOption(const std::string& Name, const std::string& Value) {
-  // A null from LogLevelByName clears the bound, and Decide then leaves that side open.
-  if (Name == "levelMin") FMin = LogLevelByName(Value);
-  if (Name == "levelMax") FMax = LogLevelByName(Value);
-  if (Name == "acceptOnMatch") FAcceptOnMatch = LogOptionBool(Value, FAcceptOnMatch);
+  // A null from BoundFromOption clears the bound, and Decide then leaves that side open.
+  if (Name == "levelMin") FMin = BoundFromOption(Name, Value);
+  if (Name == "levelMax") FMax = BoundFromOption(Name, Value);
+  if (Name == "acceptOnMatch") {
+    if (!IsOptionBool(Value)) LogDiagnosticError("level-range filter: unreadable acceptOnMatch \"" + Value + "\"");
+    FAcceptOnMatch = LogOptionBool(Value, FAcceptOnMatch);
+  }
   TLogCustomFilter::SetOption(Name, Value);
 }
 
@@ -27,18 +94,18 @@
 void TLogCustomAppender::SetOption(const std::string& Name, const std::string& Value) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
   if (Name == "threshold") {
-    if (const TLogLevel* Level = LogLevelByName(Value)) {
-      FThreshold = Level;
-    } else {
-      LogDiagnosticError("appender \"" + FName + "\": unknown threshold \"" + Value + "\"");
-    }
+    // An unknown name is noted and leaves the threshold as it was.
+    if (const TLogLevel* Level = LevelFromOption(AppenderLabel(FName), Name, Value)) SetThreshold(*Level);
   }
   TLogOptionHandler::SetOption(Name, Value);
 }
 
 void TLogCustomAppender::SetThreshold(const TLogLevel& Level) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
+  // Noted only when this change mutes the appender, so that one mistake gives one note.
+  const bool WasMuted = IsMuted(*FThreshold, FFilters);
   FThreshold = &Level;
+  if (!WasMuted && IsMuted(*FThreshold, FFilters)) NoteMuted(FName, *FThreshold);
 }
 
 void TLogCustomAppender::SetLayout(std::unique_ptr<TLogCustomLayout> Layout) {
@@ -48,7 +115,9 @@
 
 void TLogCustomAppender::AddFilter(std::unique_ptr<TLogCustomFilter> Filter) {
   std::lock_guard<std::recursive_mutex> Guard(FLock);
+  const bool WasMuted = IsMuted(*FThreshold, FFilters);
   FFilters.push_back(std::move(Filter));
+  if (!WasMuted && IsMuted(*FThreshold, FFilters)) NoteMuted(FName, *FThreshold);
 }
 
 void TLogCustomAppender::DoAppend(const TLogEvent& Event) {
@@ -63,7 +132,7 @@
     if (Decision == fdAccept) break;
   }
   if (!FLayout) {
-    if (!FNoLayoutNoted) LogDiagnosticError("appender \"" + FName + "\" has no layout");
+    if (!FNoLayoutNoted) LogDiagnosticError(AppenderLabel(FName) + " has no layout");
     FNoLayoutNoted = true;
     return;
   }
@@ -103,7 +172,7 @@
     // would already be gone.
     Close();
   } catch (const std::exception& Error) {
-    LogDiagnosticError("appender \"" + Name() + "\" could not close: " + Error.what());
+    LogDiagnosticError(AppenderLabel(Name()) + " could not close: " + Error.what());
   }
 }
 
